The demo data maker takes each row of its battlefield table on trust. A row with a mistyped obstacle rectangle, deployment direction, ground kind, fog density or fog mode still goes through to its battlefield file, and two rows with the same name go unnoticed. The mistake then only shows up in the game, as a missing wall, a blocked map edge or a field that does not load. Such a row should stop the battlefield step before it writes anything, with a message that names the field and the bad value. The table as it stands must keep producing the same files.

DEMO_WriteBattlefields writes the terrain object database, the water pictures and the castle picture, and then calls WriteBattlefield for each row of s_battlefields. Nothing on that path asks whether a row makes sense. The table is typed by hand, so a wrong digit is the most likely fault, and the maker is the best place to report it because the author of the row is the one running it.

The obstacle rectangles are the clearest case. MakePathMap runs x from left to right and y from top to bottom and calls SetCell for each pair. If left and right are swapped, as in {35, 25, 30, 28}, the x loop starts at 35, fails its test against 30 at once, and blocks no cell. The wood or wall that the author meant is simply absent, and the function still returns true.

A rectangle that lies off the map does something worse. The path map is initialised with false for the no-clamping argument, and in that mode SetCell applies a cell outside the grid to the nearest cell inside. With 80 rows, {30, 85, 35, 88} therefore blocks cells 30 to 34 of row 79, a strip along the southern edge that nobody asked for. A rectangle that only hangs over an edge is cut to the map without a word, which may or may not be what was intended.

The scalar values have limits too, and CBattlefieldInfo already states them. A deployment direction is -1 or at most MAX_DEPLOY_DIRECTION, the ground kind is 1, 2, 4 or 8, and a fog density above MAX_FOG_DENSITY is refused. A slip such as 0.0012 for 0.00012 would probably produce a file that the game rejects when it loads it, far from the row that caused it. I use the class's own constants where they exist, so the maker follows them if they move. For the fog mode I put LINEAR_FOG beside EXPONENTIAL_FOG, so that the check compares against two names and not a name and a bare 2.

Two rows with one name are a different kind of mistake. The name most likely decides the file's path, so the later row would replace the earlier one's file and the first layout would be lost silently. Comparing each row with those before it is enough to find this, and for a table of this size the quadratic loop costs nothing that matters.

I considered clipping the rectangles to the grid inside MakePathMap. That would keep the edge clean, but it would still hide the mistake, and it does nothing for swapped edges. Passing true for no clamping has the same weakness and would also change a setting of the path map that probably ends up in the stored file. Refusing the row with DEMO_Fail fits how this tool treats its other faults: it prints a reason, returns false, and the caller stops.

The check belongs at the start of DEMO_WriteBattlefields, ahead of the shared files, and not inside WriteBattlefield. Checked row by row during writing, a fault in the last row would leave a folder with most of the fields renewed and the rest stale. With the whole table checked first, a bad row leaves the output of this step untouched. For {35, 25, 30, 28} the new code prints the field's name and the four numbers and returns false; {30, 85, 35, 88} gets the same message, because its bottom of 88 exceeds ROWS.

The bounds need care because right and bottom are excluded. A rectangle may end exactly at COLUMNS or ROWS, so those comparisons are "not greater than", while left must be strictly less than right and top strictly less than bottom. The fog test is written as the negation of an accepted range, so a NaN is refused as well. The direction test accepts the odd eighths, since MAX_DEPLOY_DIRECTION is 7; narrowing it to the four main directions would be a new rule, not a check of the existing one.

I leave the rectangles from DEMO_GetFieldWater out of the check. They come from another table, and a river drawn slightly past the edge would be harmless, since the clamped cells fall inside the same rectangle. Whether they all stay on the map still has to be checked before anyone holds them to the same rule. The comment at the loop says which rectangles are checked and why it matters there.

A test should first pin down that the present table passes and that its battlefield files stay the same byte for byte. After that, temporary rows can cover the failures: swapped edges, a rectangle starting at column 100, one ending at column 100 that must be accepted, a ground kind of 3, a fog mode of 1, a direction of 8 and a repeated name. Each refused row should give a false result and leave no newly written file from this step.

@@ -26,7 +26,8 @@
     const char* pszName;
     // -1: the battle draws the side; else the compass eighth from which side 1 deploys.
     int nDeployDirection;
-    // Blocked cells besides the field's deep water, as rectangles of path-map cells (right and bottom excluded).
+    // Blocked cells besides the field's deep water, as rectangles of path-map cells (right and bottom excluded);
+    // each covers at least one cell and lies wholly on the path map.
     std::initializer_list<CRect> obstacles;
     // The ground kind (1 dry, 2 the usual, 4 and 8 raise no dust) and the fog density (0: none).
     int nGroundKind = CBattlefieldInfo::DEFAULT_GROUND_KIND;
@@ -39,7 +40,9 @@
     CPt2i sceneCorner{0, 0};
 };
 
+// The fog modes a battlefield may name.
 constexpr int EXPONENTIAL_FOG = 0;
+constexpr int LINEAR_FOG = 2;
 
 // The castle's walls with a gate gap in the south wall.
 const std::initializer_list<CRect> CASTLE_WALLS = {
@@ -167,6 +170,48 @@
                                   "bttl_tex_DemoSkyNorth.bmp", "bttl_tex_DemoSkySouth.bmp",
                                   "bttl_tex_DemoSkyEast.bmp",  "bttl_tex_DemoSkyWest.bmp"};
 
+// Whether the rectangle covers at least one cell and no cell outside the path map.
+bool IsOnPathMap(const CRect& rect)
+{
+    return rect.left >= 0 && rect.top >= 0 && rect.right <= COLUMNS && rect.bottom <= ROWS &&
+           rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// False (the first bad value told) when the battle could not use the field as the table gives it.
+bool CheckBattlefield(const SDemoBattlefield& field)
+{
+    if (field.nDeployDirection < -1 || field.nDeployDirection > CBattlefieldInfo::MAX_DEPLOY_DIRECTION)
+        return DEMO_Fail("%s: the deployment direction %d is neither -1 nor a compass eighth", field.pszName,
+                         field.nDeployDirection);
+    for (const CRect& rect : field.obstacles)
+        if (!IsOnPathMap(rect))
+            return DEMO_Fail("%s: the obstacle {%d, %d, %d, %d} is empty or leaves the path map of %d x %d cells",
+                             field.pszName, rect.left, rect.top, rect.right, rect.bottom, COLUMNS, ROWS);
+    if (field.nGroundKind != 1 && field.nGroundKind != 2 && field.nGroundKind != 4 && field.nGroundKind != 8)
+        return DEMO_Fail("%s: the ground kind %d is none of 1, 2, 4 and 8", field.pszName, field.nGroundKind);
+    // Written so that a density that is not a number fails too.
+    if (!(field.fFogDensity >= 0.0f && field.fFogDensity <= CBattlefieldInfo::MAX_FOG_DENSITY))
+        return DEMO_Fail("%s: the fog density %g is not between 0 and %g", field.pszName,
+                         static_cast<double>(field.fFogDensity),
+                         static_cast<double>(CBattlefieldInfo::MAX_FOG_DENSITY));
+    if (field.nFogMode != EXPONENTIAL_FOG && field.nFogMode != LINEAR_FOG)
+        return DEMO_Fail("%s: the fog mode %d is neither %d nor %d", field.pszName, field.nFogMode, EXPONENTIAL_FOG,
+                         LINEAR_FOG);
+    return true;
+}
+
+// Checks every row of the table, and that no two rows share a name: the later would replace the earlier's file.
+bool CheckBattlefields()
+{
+    for (const SDemoBattlefield& field : s_battlefields) {
+        if (!CheckBattlefield(field)) return false;
+        for (const SDemoBattlefield* pEarlier = s_battlefields; pEarlier != &field; ++pEarlier)
+            if (std::string_view(pEarlier->pszName) == field.pszName)
+                return DEMO_Fail("%s: two battlefields have this name", field.pszName);
+    }
+    return true;
+}
+
 bool MakePathMap(CBattlePathController& controller, const SDemoBattlefield& field)
 {
     if (!controller.Init(COLUMNS * CELL, ROWS * CELL, CELL, CELL, 0, false, 0)) return false;
@@ -175,6 +220,8 @@
     const std::span<const CRect> water = DEMO_GetFieldWater(field.pszName);
     std::vector<CRect> blocked(field.obstacles.begin(), field.obstacles.end());
     blocked.insert(blocked.end(), water.begin(), water.end());
+    // SetCell moves a cell outside the map to the nearest one inside, so a rectangle off the map would block its
+    // edge: CheckBattlefield has refused such obstacles (the water is not checked).
     for (const CRect& rect : blocked)
         for (int x = rect.left; x < rect.right; ++x)
             for (int y = rect.top; y < rect.bottom; ++y) controller.SetCell(CPt2i(x, y), CPathMapInformation::CELL_BLOCKED);
@@ -221,6 +268,8 @@
 
 bool DEMO_WriteBattlefields()
 {
+    // The whole table first: a bad row leaves the files of an earlier run as they are.
+    if (!CheckBattlefields()) return false;
     if (!DEMO_WriteTerrainObjectDB() || !DEMO_WriteWaterPictures() || !DEMO_WriteCastlePicture()) return false;
     for (const SDemoBattlefield& field : s_battlefields)
         if (!WriteBattlefield(field)) return false;
